Beep tones that play through SDL audio always have the same fixed loudness, so a user who finds them too loud, or too quiet on weak speakers, cannot change that for this program alone. Let the environment variable BEEP_VOLUME set the loudness as a whole percentage of today's level, from 0 (silent) to 500. Without the variable, or with a value that is not a whole number in that range, tones must sound exactly as they do now. A silent tone still takes its full duration and reports success as an audible one does.

The loudness of a tone is decided in one place. `squareWave` fills each sample with either `kAmplitude` or its negative, and `kAmplitude` is a constant of 6000. `PlayTone` passes only the frequency, the duration and `kSampleRate`, so nothing outside the constant influences how loud the result is. A user who wants a quieter beep has to turn down the whole machine or find this program in a mixer while a short tone is still sounding.

The setting has to come from outside the program's own calls. `PlayTone` takes a frequency and a duration, and the user-level beep function calls it with exactly those two values, which are the arguments a Win32 beep has. A third parameter would need a caller that knows the user's wish, and the Win32 call has no room for it. An environment variable reaches this code without any change to that interface, and SDL's own audio settings are commonly given the same way.

I define the value as a percentage of the present level rather than as a raw amplitude. A user can reason about 50 or 200, but 6000 out of the `Sint16` range means little to them. It also makes the default easy to verify: 100 percent gives `6000 * 100 / 100`, which is 6000 again. The upper limit is 500, because that gives an amplitude of 30000, which still fits in a `Sint16`, whose maximum is 32767. A `static_assert` ties the two constants together, so raising either one too far fails to compile instead of wrapping the samples around.

Parsing needs one clear rule. I use `std::from_chars` on the complete text and accept the value only if the conversion succeeds, consumes every character and lands between 0 and 500. Anything else falls back to 100. `std::atoi` would turn a word such as "loud" into 0 and silence the program because of a typing mistake, and it would read "50x" as 50. I also considered limiting 600 to 500, but a number too large for an `int` would then need its own treatment, and a mistyped extra zero would produce the loudest possible tone. Falling back to the usual level is the safer answer to a doubtful value.

Take a 440 Hz tone at 44100 samples per second. `halfPeriod` is about 50.11, so sample 0 falls in half period 0 and sample 51 in half period 1. Today those samples are 6000 and -6000 whatever the environment says. With `BEEP_VOLUME=25` they become 1500 and -1500, and with `BEEP_VOLUME=500` they become 30000 and -30000. With the variable unset, empty, or set to "600" or "50x", they remain 6000 and -6000. The sign changes at the same samples in every case, so the pitch does not depend on the volume.

Zero deserves a moment's thought. It would be possible to return early from `PlayTone` without touching the audio device, but the return value tells the caller whether a tone could be played, and the caller has separate handling for a false result. An early return of false would probably trigger another kind of beep, which is the opposite of what the user asked for. An early return without the `Sleep` would shorten the call. So a silent tone takes the ordinary path with samples of 0: the device opens, the silence is queued, and the call lasts its usual time. The existing failure path when no device opens is also unaffected.

I read the variable for each tone instead of remembering the first answer. One `std::getenv` and a short parse cost nothing beside a call that sleeps for the length of the tone, and a test can then try several values in one process. The usual caution applies that another thread should not be modifying the environment at that moment.

The remaining code follows from this. `squareWave` takes the amplitude as a parameter, so it remains a plain calculation that does not look at the environment itself. The 6000 stays where it is as the level for 100 percent, with a comment that says so. The includes gain `<charconv>` for the conversion and `<system_error>` for `std::errc`.

A test should pin down the peak sample for an unset variable, for 25, for 500 and for 0, and the fallback for an empty text, "-5", "501" and "50x". SDL's disk driver probably makes the samples readable for this, though how the existing tests capture sound still has to be checked. One further case should confirm that a tone at volume 0 returns true and does not finish early.

@@ -3,10 +3,12 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/display/Display.h"
@@ -16,7 +18,16 @@
 namespace {
 
 constexpr int kSampleRate = 44100;
+// The amplitude at the usual volume, 100 percent.
 constexpr Sint16 kAmplitude = 6000;
+
+// The user's volume for the tones: a whole number of percent of the usual
+// loudness, from 0 (silent) to kLoudestVolume.
+constexpr const char* kVolumeVariable = "BEEP_VOLUME";
+constexpr int kUsualVolume = 100;
+constexpr int kLoudestVolume = 500;
+static_assert(kAmplitude * kLoudestVolume / kUsualVolume <= SDL_MAX_SINT16,
+              "the loudest tone must fit the sample format");
 
 // Without a sound card only the sound servers are tried: the back-ends that
 // talk to a card (ALSA, sndio) print errors on standard error when there is
@@ -45,13 +56,34 @@
   return available;
 }
 
-std::vector<Sint16> squareWave(DWORD frequency, DWORD duration, int rate) {
+// The volume set in the environment. A value that is not a whole number in
+// the range counts as not set: a typing mistake neither silences the tones
+// nor makes them as loud as they can be.
+int volumePercent() {
+  const char* setting = std::getenv(kVolumeVariable);
+  if (setting == nullptr) return kUsualVolume;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  int percent = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, percent);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kUsualVolume;
+  if (percent < 0 || percent > kLoudestVolume) return kUsualVolume;
+  return percent;
+}
+
+// Read for each tone. At volume 0 the samples are all 0: the tone is played
+// as any other, so it takes its time and its result is the same.
+Sint16 toneAmplitude() {
+  return static_cast<Sint16>(kAmplitude * volumePercent() / kUsualVolume);
+}
+
+std::vector<Sint16> squareWave(DWORD frequency, DWORD duration, int rate, Sint16 amplitude) {
   const auto count = static_cast<std::size_t>(static_cast<std::uint64_t>(rate) * duration / 1000);
   std::vector<Sint16> samples(count);
   const double halfPeriod = rate / (2.0 * frequency);
   for (std::size_t i = 0; i < count; ++i) {
     const auto half = static_cast<std::uint64_t>(std::floor(static_cast<double>(i) / halfPeriod));
-    samples[i] = half % 2 == 0 ? kAmplitude : static_cast<Sint16>(-kAmplitude);
+    samples[i] = half % 2 == 0 ? amplitude : static_cast<Sint16>(-amplitude);
   }
   return samples;
 }
@@ -68,7 +100,7 @@
   SDL_AudioSpec got{};
   const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
   if (device == 0) return false;
-  const std::vector<Sint16> samples = squareWave(frequency, duration, kSampleRate);
+  const std::vector<Sint16> samples = squareWave(frequency, duration, kSampleRate, toneAmplitude());
   SDL_QueueAudio(device, samples.data(), static_cast<Uint32>(samples.size() * sizeof(Sint16)));
   SDL_PauseAudioDevice(device, 0);
   Sleep(duration);
